The interrupt tests exercise the stop clean-up with a single signal, SIGTERM, and only when it arrives during a hold. The interface also promises the clean-up for Ctrl+C and for a hang-up, promises it when no hold is active, and promises that a stop ignored by whoever started the process stays ignored. A regression in any of these would pass unnoticed and could leave a half-made file behind or break running under nohup. Please cover SIGINT, SIGTERM and SIGHUP both during and after a hold, and an ignored SIGHUP at both moments. The results must not depend on how the test runner itself was started.

The helper `child_run` forks a child, installs `made_remove` as the clean-up, takes a hold, makes the file, and may then call `raise(SIGTERM)` before `made` is set. That `raise` is the only stop the helper can produce. Its signal is fixed and so is its moment, because `stop_inside_the_hold` only chooses between a stop at that point and no stop at all. The tests therefore pin down the hold, but little of the clean-up around it.

The header `platform/interrupt.h` promises more. It names Ctrl+C, terminate and hang-up as the stops that run the clean-up, which on POSIX are SIGINT, SIGTERM and SIGHUP. It says that the clean-up runs first and that the stop then ends the process as it would have. It also says that a stop ignored by whoever started the process stays ignored, with nohup as the example. If SIGHUP were missing from the installed signals, or if the handler acted only through a release, `child_run(true)` would still give the expected result.

Two things have to become variable: which signal is raised, and when. A second boolean for the moment would be the smallest step, but `child_run(true, true)` is already hard to read at the call, and two booleans for one moment would allow combinations that mean nothing. I prefer a small enum, `StopAt`, with `Never`, `InsideTheHold` and `AfterTheRelease`. Each call then says when the stop comes, and the three values exclude one another. The signal becomes an ordinary parameter that defaults to `SIGTERM`, so the existing cases keep their signal without naming it, except where a later argument forces them to.

The third variable is what the process had for the signal before the clean-up was installed. A forked child inherits its parent's dispositions, and the parent is the test runner. Under nohup the runner ignores SIGHUP, and a shell without job control may start background commands with SIGINT ignored. A new SIGHUP case that relied on inheritance would then fail on correct code, because the clean-up is meant to respect an ignored stop. So the child has to set the disposition itself, before `interrupt_cleanup_begin`, and `before` defaults to `SIG_DFL`. This also makes the present SIGTERM cases independent of the runner.

The same parameter provides the ignored case: passing `SIG_IGN` reproduces what nohup does to the process it starts. The order matters here. The call to `signal` has to come before `interrupt_cleanup_begin`, since calling it afterwards would replace the installed handler and the test would say nothing about the clean-up. Because the call runs in the child, the runner's own dispositions are untouched.

Take a stop inside the hold first. Today `child_run(true)` raises SIGTERM while `made` is 0, the stop waits, `made` becomes 1, and the last `interrupt_release` lets the clean-up remove the file. The child ends with `WTERMSIG` equal to SIGTERM. `child_run(StopAt::InsideTheHold)` follows the same steps, because the signal defaults to SIGTERM and the `raise` stays at the same point. The existing checks on that result keep their meaning.

Now take a hang-up that arrives once the hold is over. The present helper cannot express it: after the last release it goes straight to `_exit(7)`. With `child_run(StopAt::AfterTheRelease, SIGHUP)`, `made` is already 1 and no hold is active when SIGHUP is raised, so the clean-up should remove the file at once and the child should end by SIGHUP. With `SIG_IGN` as the third argument, the same `raise` should have no effect. The child then reaches `_exit(7)`, `WEXITSTATUS` is 7, and the file is still there.

Each check on the file needs the check on the wait status beside it. A missing file alone could also mean that `fopen` failed, in which case the child exits with status 3, so the stop cases require `WIFSIGNALED` and the exact signal. In the ignored case the file survives on purpose, so the loop unlinks it after each child. Otherwise the second pass would find the first pass's file, and the check would prove less. The loop over three signals and two moments uses `SCOPED_TRACE`, so that a failure names the combination that caused it.

The case with two holds keeps its shape and only spells out its arguments. While I am rewriting the helper's comment I also need to correct it. It says that with `outer_hold` the stop comes after the inner release, but the code raises the signal first, then performs the inner release, and sets the flag after that. That order is the useful one, since it shows that a pending stop is not acted on by the first of two releases. The comment should describe it, and the code should stay as it is.

For the ignored stop I limit the test to SIGHUP, which is the case the header names through nohup, and check it both inside the hold and after the release. Inside the hold is worth a pass of its own, because a stop that was wrongly recorded as pending would only show itself at the release. None of this needs a change to the interrupt code: each expectation follows from what the header already states, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The stop clean-up's hold: a stop that comes between making a file and recording
 // that it exists waits for the release, so the clean-up finds the file to remove.
-// Each case runs in a child process, which the stop ends.
+// Also which stops run the clean-up, outside a hold too, and that an ignored one does not.
+// Each case runs in a child process, which the stop ends unless it is ignored.
 #include "platform/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,21 @@
     return stat(path, &info) == 0;
 }
 
-// In a child: the clean-up installed, a hold, the file made, optionally a stop
-// before the flag says so, the flag, the release; then a normal exit (status 7).
-// With outer_hold, the whole inside a second hold (as another writer's would be),
-// and the stop comes after the inner release and before the flag, the outer
-// release last. Returns the child's wait status.
-int child_run(bool stop_inside_the_hold, bool outer_hold = false)
+// When the stop comes: not at all, before the flag, or once the last release is done.
+enum class StopAt { Never, InsideTheHold, AfterTheRelease };
+
+// In a child: the stop's handling set to before (as whoever started us would leave
+// it), the clean-up installed, a hold, the file made, the flag that says so, the
+// release; then a normal exit (status 7). The stop comes where stop_at says.
+// With outer_hold, the whole inside a second hold (as another writer's would be):
+// the inner release comes after a stop inside the hold and before the flag, the
+// outer release last. Returns the child's wait status.
+int child_run(StopAt stop_at, int stop = SIGTERM, void (*before)(int) = SIG_DFL,
+              bool outer_hold = false)
 {
     const pid_t child = fork();
     if (child == 0) {
+        signal(stop, before);
         interrupt_cleanup_begin(made_remove);
         if (outer_hold)
             interrupt_hold();
@@ -47,12 +54,14 @@
         FILE* file = std::fopen(made_path, "w");
         if (!file)
             _exit(3);
-        if (stop_inside_the_hold)
-            raise(SIGTERM);
+        if (stop_at == StopAt::InsideTheHold)
+            raise(stop);
         if (outer_hold)
             interrupt_release();
         made = 1;
         interrupt_release();
+        if (stop_at == StopAt::AfterTheRelease)
+            raise(stop);
         _exit(7);
     }
     int status = 0;
@@ -62,18 +71,54 @@
 
 } // namespace
 
+TEST(Interrupt, EachStopCleansUpDuringAndAfterAHold)
+{
+    char folder[] = "/tmp/tarnwell-interrupt-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::snprintf(made_path, sizeof made_path, "%s/made", folder);
+
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const StopAt stop_at : {StopAt::InsideTheHold, StopAt::AfterTheRelease}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << stop << (stop_at == StopAt::InsideTheHold ? " during" : " after") << " the hold");
+            const int stopped = child_run(stop_at, stop);
+            EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == stop) << "wait status " << stopped;
+            EXPECT_FALSE(file_there(made_path)) << "the stop left the file behind";
+        }
+    }
+
+    unlink(made_path);
+    rmdir(folder);
+}
+
+// As under nohup: the hang-up neither cleans up nor ends the child.
+TEST(Interrupt, AnIgnoredHangUpStaysIgnored)
+{
+    char folder[] = "/tmp/tarnwell-interrupt-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::snprintf(made_path, sizeof made_path, "%s/made", folder);
+
+    for (const StopAt stop_at : {StopAt::InsideTheHold, StopAt::AfterTheRelease}) {
+        const int ignored = child_run(stop_at, SIGHUP, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 7) << "wait status " << ignored;
+        EXPECT_TRUE(file_there(made_path)) << "an ignored stop ran the clean-up";
+        unlink(made_path);
+    }
+
+    rmdir(folder);
+}
+
 TEST(Interrupt, AStopDuringAHoldCleansUpAtTheRelease)
 {
     char folder[] = "/tmp/tarnwell-interrupt-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::snprintf(made_path, sizeof made_path, "%s/made", folder);
 
-    const int stopped = child_run(true);
+    const int stopped = child_run(StopAt::InsideTheHold);
     EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << "wait status " << stopped;
     EXPECT_FALSE(file_there(made_path)) << "the stop left the file behind";
 
     // Without a stop the release does nothing: the child goes on and exits.
-    const int normal = child_run(false);
+    const int normal = child_run(StopAt::Never);
     EXPECT_TRUE(WIFEXITED(normal) && WEXITSTATUS(normal) == 7) << "wait status " << normal;
     EXPECT_TRUE(file_there(made_path));
 
@@ -87,7 +132,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::snprintf(made_path, sizeof made_path, "%s/made", folder);
 
-    const int stopped = child_run(true, true);
+    const int stopped = child_run(StopAt::InsideTheHold, SIGTERM, SIG_DFL, true);
     EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << "wait status " << stopped;
     EXPECT_FALSE(file_there(made_path)) << "the first of two releases acted before the file was recorded";
 
